In `ConnectionCore`, `read_chunk` looks at `errno` only after it has released the buffer and updated the budget charge. Either step may overwrite it, and a connection that merely has nothing to read could then be closed as broken. `read_chunk` and `flush` also interpret socket results separately and treat an interrupted call differently. Each failure must be judged by the error its own call left, by the same rules for receiving and sending, and an interrupted receive should be repeated at once, as a send is. Keep the low-level socket handling apart from the connection logic. Limits, timing rules and closing behaviour stay as they are.

The weak point is the order of work in `read_chunk`. It calls `::recv`, and when no bytes come back it runs `raw.release_if_empty()` and `update_charge(now)` before it looks at `errno`. By then the value may no longer be the one that `recv` set. The code still decides from it whether the connection waits, carries on or closes.

Neither of those two steps is free of library calls. The frame reader gives its buffer back to a `BufferPool`, which keeps blocks in deques, and the memory budget keeps its holders in a vector, so both can reach the allocator. A successful library call is allowed to leave a different value in `errno`. I expect this to be rare in practice, but the outcome of a receive should not depend on how the allocator behaves.

Suppose `recv` returns -1 with `EAGAIN` on a healthy, quiet socket, and releasing the buffer then leaves `ENOMEM` in `errno`. The present test for `EAGAIN` or `EWOULDBLOCK` fails, the test `errno != EINTR` succeeds, and the connection is closed. With the error classified right after the call, the same sequence gives a blocked result, `want_.read` becomes true, and the connection waits for its socket as it should.

The second problem is that the rules for reading a socket result exist twice. `flush` treats `EINTR` as a reason to go round its loop again, while `read_chunk` lets it fall through all its branches and leaves the receive for later. Nothing in the surrounding code suggests that this difference is wanted. It looks like the result of writing the same chain of conditions in two functions.

The smallest repair would be to copy `errno` into a local variable directly after `recv`. That cures the first problem, but it leaves the two chains side by side, and the next person who touches one of them has to remember the ordering rule again. I prefer to make the mistake hard to repeat: the system call and its interpretation become one step, and the connection logic receives a value that no later call can change.

So I put a small group of functions in an unnamed namespace at the top of the file. One template, `transfer`, makes a call, repeats it while a signal interrupts it, and turns the result into a `Transfer` with a status and a byte count. `receive_into` and `send_from` supply the actual calls. These are free functions that take the descriptor, because new member functions would need a declaration in the header, and none of this needs access to the connection.

The statuses are `Moved`, `Blocked`, `Finished` and `Failed`. The one result that means different things in the two directions is zero. For `recv` it means that the peer has sent its last byte, and `read_chunk` moves to `Stage::PeerDone`. For `send` the present chain ends in `close()` when the result is zero, so zero has to stay a failure there. That is why `transfer` takes the meaning of zero as a parameter instead of fixing it.

With the status in hand, `read_chunk` can do its bookkeeping once, at the end. A call to `release_if_empty` after a successful receive has no effect, because it frees the buffer only if no received byte is left, and at least one byte has just been committed. The charge is therefore computed from the same capacity as before. The failed case closes and returns first. `close()` leads to `finish()`, which releases everything held, so charging the budget just before that serves no purpose.

An interrupted receive is the one change in ordinary behaviour. Take a `recv` that is interrupted once and would then deliver 100 bytes. Today the first call returns -1, nothing is committed, and the bytes have to wait for a later receive. With the new code the call is repeated at once, returns 100, and `raw.commit` gets those 100 bytes in the same turn. The turn still takes at most one chunk, because the repeated call fills the same `room` and only an interrupted attempt is repeated.

Sending keeps its results. If 1000 bytes are unsent in the front chunk and the socket accepts 600, then `out_.consume` and `sent_` both advance by 600, and the loop tries again. If the next `send` reports `EAGAIN`, `want_.write` becomes true and the loop condition ends the loop. An interrupted send is repeated inside `transfer` instead of through `continue`. The check that forms a new batch is skipped on that retry, but `sent_` has not moved in between, so the check could not have come out differently.

The two `ioctl` queries belong to the same layer, and they handle failure in a way that is easy to get wrong when copied. `delivered()` counts a failed `TIOCOUTQ` as delivered, and `heard_unread` counts a failed `FIONREAD` as nothing unread. Both agree with one rule: a count that the kernel does not give is zero. A helper `kernel_queue` that returns zero on failure keeps both answers exactly. `delivered()` then compares with zero, and `heard_unread` asks for more than zero.

The two socket options move for the same reason. `start()` and `abort()` each build a small argument and pass it to `setsockopt`, and a named function says what the option is for. The level, the option and the value stay the same, and the result is still ignored: a connection without `TCP_NODELAY` still works, and `abort()` closes the socket whether or not the linger option was accepted. The order in `abort()` matters, and it stays: the option is set before `finish()` closes the descriptor.

I leave the time and memory rules alone. In `read_chunk`, `last_activity_`, `first_heard_` and `frame_since_` are still set only when bytes have arrived, and the stall and idle limits probably depend on that. An end of input or a blocked receive must not count as activity, so those cases touch only `stage_` or `want_.read`. Both switches name every status, so a compiler that warns about unhandled enumerators will point at them if a status is ever added.

Tests should pin down the outcomes that a peer can observe. A connection that is quiet between two requests stays open and answers the second one. A peer that shuts down its sending side after a complete request still gets the reply before the connection closes. A peer that stops reading for a while and then resumes receives every queued reply intact. An overwritten `errno` and an interrupted call are hard to provoke through a real socket, so those two cases probably rest on review of `transfer`, which is short enough to check by reading.

@@ -12,6 +12,72 @@
 #include <span>
 
 namespace norvane::rpc_detail {
+
+namespace {
+
+// What came of one attempt to receive or send on a non-blocking socket.
+enum class TransferStatus {
+  Moved,     // at least one byte went through
+  Blocked,   // nothing can go through until the socket is ready again
+  Finished,  // the peer has sent its last byte (receiving only)
+  Failed,    // the socket is of no further use
+};
+
+struct Transfer {
+  TransferStatus status;
+  std::size_t bytes = 0;  // how many went through; zero unless `Moved`
+};
+
+// Makes `call`, again while a signal interrupts it, and tells what came of
+// it; `on_zero` is what a result of zero means. The error is read here,
+// directly after the call, before anything else can overwrite it.
+template <class Call>
+Transfer transfer(Call call, TransferStatus on_zero) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    return {TransferStatus::Moved, static_cast<std::size_t>(n)};
+  }
+  if (n == 0) {
+    return {on_zero};
+  }
+  const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+  return {blocked ? TransferStatus::Blocked : TransferStatus::Failed};
+}
+
+Transfer receive_into(int fd, std::span<std::uint8_t> room) {
+  return transfer([&] { return ::recv(fd, room.data(), room.size(), 0); },
+                  TransferStatus::Finished);
+}
+
+Transfer send_from(int fd, std::span<const std::uint8_t> unsent) {
+  return transfer([&] { return ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL); },
+                  TransferStatus::Failed);
+}
+
+// How many bytes the kernel holds for `fd`: received and not yet read
+// (`FIONREAD`), or sent and not yet acknowledged (`TIOCOUTQ`). Zero as well
+// when the kernel does not tell.
+int kernel_queue(int fd, unsigned long request) {
+  int bytes = 0;
+  return ::ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
+// Lets a small reply leave at once instead of waiting to fill a segment.
+void send_without_delay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes closing `fd` reset the connection and drop what is unsent.
+void reset_when_closed(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+}  // namespace
 
 ConnectionCore::ConnectionCore(int fd, std::shared_ptr<ServerState> server, std::size_t growth)
     : fd_(fd),
@@ -26,8 +92,7 @@
 }
 
 void ConnectionCore::start() {
-  const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  send_without_delay(fd_);
   last_activity_ = accepted_ = server_->now();
   server_->enroll(*this, peer_key_of(fd_));
   set_allowance(kAllowance + growth_);
@@ -119,26 +184,28 @@
   }
   const bool was_idle = !raw.in_frame();
   const std::span<std::uint8_t> room = raw.prepare(want);
-  const ssize_t n = ::recv(fd_, room.data(), room.size(), 0);
-  if (n > 0) {
-    raw.commit(static_cast<std::size_t>(n));
-    last_activity_ = now;
-    if (!first_heard_) first_heard_ = now;
-    if (was_idle) {
-      frame_since_ = now;  // a frame has started to arrive
-    }
-    update_charge(now);
-    return;
-  }
-  raw.release_if_empty();
+  const Transfer received = receive_into(fd_, room);
+  switch (received.status) {
+    case TransferStatus::Moved:
+      raw.commit(received.bytes);
+      last_activity_ = now;
+      if (!first_heard_) first_heard_ = now;
+      if (was_idle) {
+        frame_since_ = now;  // a frame has started to arrive
+      }
+      break;
+    case TransferStatus::Blocked:
+      want_.read = true;
+      break;
+    case TransferStatus::Finished:
+      stage_ = Stage::PeerDone;
+      break;
+    case TransferStatus::Failed:
+      close();  // gives back the buffer and the charge
+      return;
+  }
+  raw.release_if_empty();  // keeps the buffer when bytes have just arrived
   update_charge(now);
-  if (n == 0) {
-    stage_ = Stage::PeerDone;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    want_.read = true;
-  } else if (errno != EINTR) {
-    close();
-  }
 }
 
 // Answers the complete frames for up to one quantum, as long as the unsent
@@ -231,8 +298,7 @@
 // Whether the kernel holds no byte of ours that the peer has not
 // acknowledged.
 bool ConnectionCore::delivered() const {
-  int pending = 0;
-  return ::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending == 0;
+  return kernel_queue(fd_, TIOCOUTQ) == 0;
 }
 
 // The replies queued since the last batch was formed become the batch that
@@ -250,20 +316,21 @@
     if (sent_ >= batch_end_) {
       form_batch(now);
     }
-    const std::span<const std::uint8_t> unsent = out_.unsent();
-    const ssize_t n = ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.consume(static_cast<std::size_t>(n));
-      sent_ += static_cast<std::size_t>(n);
-      last_activity_ = now;
-      sent_any = true;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      want_.write = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      close();
-      return;
+    const Transfer taken = send_from(fd_, out_.unsent());
+    switch (taken.status) {
+      case TransferStatus::Moved:
+        out_.consume(taken.bytes);
+        sent_ += taken.bytes;
+        last_activity_ = now;
+        sent_any = true;
+        break;
+      case TransferStatus::Blocked:
+        want_.write = true;  // ends the loop
+        break;
+      case TransferStatus::Finished:
+      case TransferStatus::Failed:
+        close();
+        return;
     }
   }
   if (sent_any) {
@@ -353,8 +420,7 @@
   if (stage_ >= Stage::Ending) {
     return false;  // it reads nothing more
   }
-  int unread = 0;
-  if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+  if (kernel_queue(fd_, FIONREAD) > 0) {
     last_activity_ = now;
     return true;
   }
@@ -378,8 +444,7 @@
     return;
   }
   stage_ = Stage::Closed;
-  const linger reset{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  reset_when_closed(fd_);
   finish();
 }
 
